An exception can leave a posted camera job unfinished for good. A job that throws on the worker thread ends the program, and one that throws while running on the window's thread is never marked finished, so finishAll can wait for it forever. The same wait threatens when post runs out of memory while queuing the job or starting the thread. Failed jobs and follow-ups should be logged and the rest should carry on in order. A thread that cannot be had for lack of memory should mean running the job in place, and a job that cannot be queued should leave nothing pending.

Every posted job has an entry in m_posted, and finishAll relies on each of those entries being finished at some point: it waits until m_doneId >= id for the front entry. That holds as long as nothing throws between the listing of the entry and the call to done. An exception can break it in several places, and the result is either a dead program or a wait that does not end.

The main place is runNext. It takes the job off m_queue, releases the lock, calls next.job() and then calls done(next.id). If the job throws, done is skipped. On the worker thread the exception leaves run, which is the thread's whole body, so std::terminate ends the program. In the fallback, where post runs the jobs itself, the exception leaves post instead, and the entry stays in m_posted although its job is no longer in the queue.

Take a first post, id 1, whose job throws std::runtime_error("disk full"). On the worker thread the present code terminates. With no thread available, the caller of post receives the exception, m_doneId is still 0, and a finishAll that follows waits for m_doneId >= 1, which no remaining job will bring about. With the new code both paths log "the camera's job 1 threw: disk full", m_doneId becomes 1, and the follow-up gets its turn.

I want the catch to sit around the call of the job alone, in a small helper, callCaught, in an unnamed namespace. Catching in run would cover only the worker thread, and by then the id of the failed job would be out of reach. Around the call itself, the normal path simply continues: the job's captures are released by next.job = nullptr, done marks the id, and the lock is taken again as runNext's callers expect.

The follow-up of a failed job still runs. Skipping it would need a new rule for its m_posted entry, since followUp runs only the front entry with a matching id and an abandoned entry at the front would block those behind it. The follow-up probably also resets state that the owner set when it posted the job. It takes no argument, so it cannot be told of the failure. Whether each existing follow-up copes with a job that stopped halfway still has to be checked where the jobs are written.

Handing the exception over to the owner's thread and rethrowing it there is the other obvious option. I reject it because the follow-up arrives as a queued call, and Qt does not support exceptions that pass through its event loop. finishAll is also meant for the owner's destructor, where an escaping exception would normally terminate the program. A warning in lcCamera is the way this code already reports the missing thread, so it suits these failures too.

The same argument applies to follow-ups that throw, so they go through callCaught as well. By the time then is called, its entry is already off m_posted, so a follow-up that throws is neither repeated nor in the way of the next one. With two finished jobs whose first follow-up throws, finishAll today passes the exception on and leaves the second follow-up unrun; afterwards it logs the first and runs the second. A caller that catches what a follow-up throws out of finishAll would notice the difference, though I think that use is unlikely.

The helper has two handlers. The one for std::exception logs error.what(), and the catch-all logs that the exception is of an unknown type, because a job can throw anything. An empty job falls under the first handler: calling it throws std::bad_function_call, so it becomes a logged failure with a finished id. An empty follow-up stays legitimate, since the check of then before the call remains. The id is cast to unsigned long long so that it matches the %llu format on each platform.

Starting the thread has a narrower gap. post catches std::system_error, but constructing a std::thread can also fail with std::bad_alloc while it allocates its state. That exception leaves post with the job queued and listed and no thread to run it, so a finishAll right afterwards hangs. Catching std::exception covers both, and the fallback then does what it already does for a refused thread. Only the thread's creation is inside that try block, so the wider type hides nothing else. The <system_error> include gives way to <exception>, because the type is no longer named in code.

Queuing can fail too. The entry is pushed to m_posted first, deliberately, so that no job can finish without it. If m_queue.push_back then throws, the entry is left without a job. I keep that order and take the entry back with m_posted.pop_back() before rethrowing. The caller sees the same exception as before, but nothing stays pending. The entry at the back is certainly the right one, because m_posted belongs to the owner's thread and nothing else touches it in between.

The failed post still uses up its id, and that is harmless. If id 2 is lost this way, the next job gets id 3, and the wait is for m_doneId to reach at least the id of an entry that is really listed. Putting the counter back would gain nothing. The comment in finishAll explains the wait by the order of the jobs alone, so it should also say that throwing jobs count as finished and that ids of failed posts are not listed.

A test should post a job that throws and then an ordinary one, call finishAll, and check that both follow-ups ran in post order and that pending() is false. A second case should do the same with a throwing first follow-up, and a third should throw something not derived from std::exception, such as an int. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to careful reading.

@@ -4,7 +4,9 @@
  * on the owner's side, while jobs wait in m_queue under the mutex. Ids count up from 1 and
  * m_doneId holds the last one finished, which finishAll waits on. followUp runs only the front
  * entry with a matching id, so follow-ups keep post order and a queued call for one finishAll
- * already ran does nothing.
+ * already ran does nothing. What a job or a follow-up throws is logged and goes no further: a job
+ * that throws still counts as finished and its follow-up still runs, so that finishAll does not
+ * wait for an id that never comes.
  */
 #include "camerajobs.h"
 
@@ -12,8 +14,27 @@
 
 #include <QObject>
 
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Calls a posted job or a follow-up (what says which) and logs what it throws. Nothing may escape:
+// on the worker thread that would end the program, and on the owner's thread it would pass through
+// Qt's event loop or the owner's destructor.
+void callCaught(const char* what, uint64_t id, const std::function<void()>& call)
+{
+    const auto number = static_cast<unsigned long long>(id);  // as %llu wants it
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCWarning(lcCamera, "the camera's %s %llu threw: %s", what, number, error.what());
+    } catch (...) {
+        qCWarning(lcCamera, "the camera's %s %llu threw an exception of unknown type", what, number);
+    }
+}
+
+}  // namespace
 
 CameraJobs::CameraJobs(QObject* owner)
     : m_owner(owner)
@@ -36,9 +57,14 @@
     // The follow-up is listed before its job is queued, so no job can finish without its entry.
     const uint64_t id = ++m_lastId;
     m_posted.push_back({id, std::move(followUp)});
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({id, std::move(job)});
+    } catch (...) {
+        // Not queued: no job would ever finish this entry, and finishAll would wait for it forever.
+        // The id stays used, which leaves a harmless gap.
+        m_posted.pop_back();
+        throw;
     }
     m_changed.notify_all();
     // Later posts only wake the running thread.
@@ -46,8 +72,10 @@
         return;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error& error) {
-        // No thread: the job waits here, in order, as it would have there.
+    } catch (const std::exception& error) {
+        // No thread, whether the system refuses one (std::system_error) or the memory for it is
+        // lacking (std::bad_alloc): the job waits here, in order, as it would have there. A job
+        // that throws does not keep the ones after it from running.
         qCWarning(lcCamera, "no thread for the camera's jobs (%s): they run on the window's", error.what());
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_queue.empty())
@@ -73,7 +101,8 @@
     m_queue.pop_front();
     // Unlocked so that posts and finishAll are not held up while the job runs.
     lock.unlock();
-    next.job();
+    // A job that throws goes on to done like any other: its follow-up and finishAll wait for that.
+    callCaught("job", next.id, next.job);
     next.job = nullptr;  // what it holds goes on this thread, before the follow-up
     done(next.id);
     lock.lock();
@@ -95,8 +124,9 @@
         return;  // run already, by finishAll
     const std::function<void()> then = std::move(m_posted.front().followUp);
     m_posted.pop_front();
+    // Its entry is gone already, so one that throws neither runs again nor holds up the next.
     if (then)
-        then();
+        callCaught("follow-up", id, then);
 }
 
 void CameraJobs::finishAll()
@@ -105,7 +135,8 @@
         const uint64_t id = m_posted.front().id;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waiting on m_doneId >= id works because jobs finish in id order.
+            // Waiting on m_doneId >= id works because jobs finish in id order, those that throw
+            // included, and because the id of a post that failed is not in m_posted.
             m_changed.wait(lock, [this, id] { return m_doneId >= id; });
         }
         followUp(id);
